The way DisconnectReasonFor ranks its checks is hard to follow. The precedence of a user request is spread over four conditions, and the effect of a timeout on gateway answers is written into the call that asks for them. The pre-connect, undefined and post-connect errors are also listed a second time in IsFatalOutcome, so the two functions can drift apart. Please restructure this so that the ranking reads from top to bottom and those three errors are named together once. Each outcome must keep the reason number and the fatal result it has today.

DisconnectReasonFor is meant to be a ranked list in which the first match wins. The present lines only partly read that way. The first three checks, for certificateUnverified, identityUnverified and gatewayCertificateRejected, each carry `&& !o.userRequested`. The fourth check then tests o.userRequested and returns DisconnectReasonLocal. So the highest-ranked fact is tested fourth, and the three checks before it have to step aside for it.

That arrangement gives correct results, but it is fragile. Anyone who adds another verification failure has to remember the same exclusion. If it is forgotten, an attempt that the user cancelled is reported as a verification problem, and nothing in the structure warns about it. The comment above the checks has to explain the fall-through with an example, which is a sign that the order of the code does not speak for itself.

The fourth check is awkward for another reason. It joins seven terms with `||`, and one of them is a nested pair: FREERDP_ERROR_CONNECT_CANCELLED counts as local only when o.timedOut is false. FREERDP_ERROR_CONNECT_NO_OR_MISSING_CREDENTIALS comes straight after it and has no such restriction. The difference between the two errors matters, and it is easy to miss in the middle of a long condition.

The timeout shows up again in the gateway step. reasonForGateway returns a reason or 0, but its caller accepts a non-zero answer only if o.timedOut is false. The helper's comment says when it returns 0 and does not mention the timeout, so a reader needs both places to know when a gateway reason counts.

The last weakness is a real duplication. FREERDP_ERROR_PRE_CONNECT_FAILED, FREERDP_ERROR_CONNECT_UNDEFINED and FREERDP_ERROR_POST_CONNECT_FAILED share the result 1032 in the switch, and IsFatalOutcome spells out the same three in its return statement. They are one group: local failures of the engine. If a fourth error joined the group in only one of the two functions, the reason and the fatal result would disagree without any compiler message.

My approach is to let DisconnectReasonFor hold the ranking and to move the judgement of each kind of evidence into small helpers in the anonymous namespace. The user request comes first, on its own, and returns DisconnectReasonLocal. After that, reasonForVerification can test its three flags plainly, because a user request can no longer reach it. This is equivalent to the present code: with userRequested set, the three guarded checks are all skipped today and the fourth one returns the same reason.

The remaining local causes go into endedLocally. The four flags come first, then the cancelled error, which returns `!o.timedOut`, and then the missing credentials. Returning early for the cancelled error is safe, because lastError holds a single value and cannot also be the missing-credentials error. The helper has to run after reasonForVerification, since an unverified certificate outranks a declined message today and must go on doing so.

For the gateway, I put the timeout test at the top of reasonForGateway, so that 0 there fully means that the gateway decides nothing. I considered moving the o.timedOut check with its 264 above the gateway step instead, which looks simpler. That would change results, because logonRefused and allocationFailed are tested before the timeout today. An outcome with both logonRefused and timedOut gives DisconnectReasonLogonFailed, and it would turn into 264.

I give reasonForErrorInfo the same contract as the other helpers that produce a reason. Today the caller asks hasErrorInfo first and then calls it. With the hasErrorInfo test inside, it returns 0 when the server gave no error info, and the caller treats it like the gateway step. The numbers themselves stay as they are. The core header says that DisconnectReasonText is the one place where reason codes become words, so I do not want to invent a second vocabulary for them here.

The three engine errors become isEngineFailure, used by both functions. In DisconnectReasonFor it is tested directly after the switch and before isCredentialFailure. The three errors are distinct case labels in the present switch, so no other case can claim them, and they still come ahead of the credential test. I leave the rest of the switch in place, because it is a plain mapping from code to number and moving it would gain little.

It is tempting to go further and let IsFatalOutcome simply compare the reason with 1032. That would be wrong. An allocation failure is fatal but gives 262, and error info from the server is consulted before lastError. For example, ERRINFO_LOGOFF_BY_USER together with FREERDP_ERROR_POST_CONNECT_FAILED gives reason 2, yet IsFatalOutcome returns true today. Sharing the predicate instead of the number preserves that.

Take an outcome with certificateUnverified and userRequested set and everything else at its default. The present lines skip the certificate check because of its guard and reach the fourth condition, which returns DisconnectReasonLocal, that is 1. The new lines return 1 at the first check. Without userRequested, both versions return DisconnectReasonCertificateNotVerified.

Now take lastError equal to ProxyTsConnectFailed with timedOut set. Today reasonForGateway returns DisconnectReasonGatewayTargetUnreachable, the caller discards it because of the timeout, and the result is 264. With the new lines the helper returns 0 straight away, and the later timeout check gives the same 264. If timedOut is false, both versions return DisconnectReasonGatewayTargetUnreachable.

RdpConnection.cpp takes both the reason and the fatal result from these functions and also compares the reason of an attempt with DisconnectReasonLogonFailed, so equal results matter more than neat code. The signatures do not change, and no caller has to follow. The existing test compares both values for an outcome. The rows I would want it to pin are the combinations: a user request with each verification flag, a timeout with the cancelled error and with the missing-credentials error, a timeout with a gateway code, and a logoff with the post-connect error. Whether it already has all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a session's end (flags, FreeRDP's last error and the server's error info) to one
- * disconnect reason number, where 0 means none. A fixed order of checks decides it, and the first
- * match wins. IsFatalOutcome builds on that reason.
+ * disconnect reason number, where 0 means none. The order of the checks in DisconnectReasonFor
+ * decides it, and the first match wins: a reasonFor helper returns 0 when its evidence decides
+ * nothing, and the next check follows. IsFatalOutcome builds on that reason.
  */
 #include "session/RdpOutcome.h"
 
@@ -20,8 +21,11 @@
     return errorInfo != ERRINFO_SUCCESS && errorInfo != ERRINFO_NONE;
 }
 
+// Returns 0 when the server gave no error info, and 3 for a code without a number of its own.
 int reasonForErrorInfo(std::uint32_t e)
 {
+    if (!hasErrorInfo(e))
+        return 0;
     if (e == ERRINFO_RPC_INITIATED_DISCONNECT_BY_USER || e == ERRINFO_LOGOFF_BY_USER)
         return 2;
     if (e == 0x10E0 || (e >= 0x1111 && e <= 0x1126))
@@ -35,6 +39,15 @@
     if (e == 0x1196)
         return 2308;
     return 3;
+}
+
+// Local failures of the engine. They share one reason number, and IsFatalOutcome counts them even
+// when another check has decided the reason.
+bool isEngineFailure(std::uint32_t lastError)
+{
+    return lastError == FREERDP_ERROR_PRE_CONNECT_FAILED ||
+           lastError == FREERDP_ERROR_CONNECT_UNDEFINED ||
+           lastError == FREERDP_ERROR_POST_CONNECT_FAILED;
 }
 
 // The range test relies on FreeRDP numbering these connect errors in order; KDC-unreachable sits
@@ -56,9 +69,13 @@
 constexpr std::uint32_t ProxyCookieAccessDenied = 0x800759F8;
 constexpr std::uint32_t ProxyUnsupportedAuthentication = 0x800759F9;
 
-// Returns 0 when neither a gateway code nor the pre-tunnel 401 case applies.
+// Returns 0 when neither a gateway code nor the pre-tunnel 401 case applies. A timeout of ours
+// suppresses the gateway's answer, so it gives 0 as well.
 int reasonForGateway(const TRdpOutcome& o)
 {
+    if (o.timedOut)
+        return 0;
+
     switch (o.lastError) {
     case ProxyTsConnectFailed:
         return DisconnectReasonGatewayTargetUnreachable;
@@ -78,25 +95,44 @@
     return 0;
 }
 
+// A server or gateway whose identity was not accepted. Returns 0 when there was no such refusal.
+int reasonForVerification(const TRdpOutcome& o)
+{
+    if (o.certificateUnverified)
+        return DisconnectReasonCertificateNotVerified;
+    if (o.identityUnverified)
+        return DisconnectReasonIdentityNotVerified;
+    if (o.gatewayCertificateRejected)
+        return DisconnectReasonGatewayCertificateRejected;
+    return 0;
+}
+
+// Whether the attempt ended on this side without a disconnect request: something was declined or
+// cancelled, or the credentials were missing.
+bool endedLocally(const TRdpOutcome& o)
+{
+    if (o.certificateRejected || o.gatewayMessageDeclined || o.identityRejected ||
+        o.authenticationCancelled)
+        return true;
+    // A cancel that came from a timeout of ours is not a local end; it reaches 264 instead.
+    if (o.lastError == FREERDP_ERROR_CONNECT_CANCELLED)
+        return !o.timedOut;
+    return o.lastError == FREERDP_ERROR_CONNECT_NO_OR_MISSING_CREDENTIALS;
+}
+
 } // namespace
 
 int DisconnectReasonFor(const TRdpOutcome& o)
 {
-    // These verification cases yield to a user request; for example, an unverified certificate
-    // with userRequested set falls through to DisconnectReasonLocal.
-    if (o.certificateUnverified && !o.userRequested)
-        return DisconnectReasonCertificateNotVerified;
-    if (o.identityUnverified && !o.userRequested)
-        return DisconnectReasonIdentityNotVerified;
-    if (o.gatewayCertificateRejected && !o.userRequested)
-        return DisconnectReasonGatewayCertificateRejected;
-    if (o.userRequested || o.certificateRejected || o.gatewayMessageDeclined || o.identityRejected ||
-        o.authenticationCancelled || (o.lastError == FREERDP_ERROR_CONNECT_CANCELLED && !o.timedOut) ||
-        o.lastError == FREERDP_ERROR_CONNECT_NO_OR_MISSING_CREDENTIALS)
+    // A user request outranks all other evidence; for example, an unverified certificate with
+    // userRequested set still gives DisconnectReasonLocal.
+    if (o.userRequested)
         return DisconnectReasonLocal;
-    // A timeout suppresses the gateway reason and reaches 264 instead, as does a cancel that came
-    // from a timeout.
-    if (const int gateway = reasonForGateway(o); gateway != 0 && !o.timedOut)
+    if (const int unverified = reasonForVerification(o); unverified != 0)
+        return unverified;
+    if (endedLocally(o))
+        return DisconnectReasonLocal;
+    if (const int gateway = reasonForGateway(o); gateway != 0)
         return gateway;
     if (o.logonRefused)
         return DisconnectReasonLogonFailed;
@@ -104,8 +140,8 @@
         return 262;
     if (o.timedOut)
         return 264;
-    if (hasErrorInfo(o.errorInfo))
-        return reasonForErrorInfo(o.errorInfo);
+    if (const int fromServer = reasonForErrorInfo(o.errorInfo); fromServer != 0)
+        return fromServer;
     switch (o.lastError) {
     case FREERDP_ERROR_DNS_NAME_NOT_FOUND:
         return 520;
@@ -124,13 +160,11 @@
         return 1542;
     case FREERDP_ERROR_INSUFFICIENT_PRIVILEGES:
         return 3;
-    case FREERDP_ERROR_PRE_CONNECT_FAILED:
-    case FREERDP_ERROR_CONNECT_UNDEFINED:
-    case FREERDP_ERROR_POST_CONNECT_FAILED:
-        return 1032;
     default:
         break;
     }
+    if (isEngineFailure(o.lastError))
+        return 1032;
     if (isCredentialFailure(o.lastError))
         return DisconnectReasonLogonFailed;
     return 0;
@@ -142,6 +176,5 @@
     // undefined and post-connect errors count.
     if (DisconnectReasonFor(o) == DisconnectReasonLocal)
         return false;
-    return o.allocationFailed || o.lastError == FREERDP_ERROR_PRE_CONNECT_FAILED ||
-           o.lastError == FREERDP_ERROR_CONNECT_UNDEFINED || o.lastError == FREERDP_ERROR_POST_CONNECT_FAILED;
+    return o.allocationFailed || isEngineFailure(o.lastError);
 }
